Let Router::Add register one route for several methods. Today a call such as Add("PUT, PATCH", ...) stores the whole text as a single method name, so no ordinary request reaches the route, and callers must repeat the handlers and documentation for each method. Add should accept a comma-separated list and serve the path for each method named, ignoring letter case, blanks around names, empty names and repeats. GET should still bring its HEAD route, without a second one when HEAD is also listed. If no method is named, no route should be registered.

Router::Add takes one `method` text, upper-cases all of it and stores the result in `e.method`. Nothing looks inside that text. A route that answers both PUT and PATCH with the same handlers therefore needs two calls, and each call has to repeat the path, the handler list, the RouteDoc and the Blocking mark. Two such calls can easily drift apart, for example when a guard is added to only one of them.

Passing a list does not fail today, which makes the gap awkward. Add("PUT, patch", "/land/:uuid", ...) gives one entry whose method is "PUT, PATCH". A request arrives with PUT or PATCH, and neither equals that text, so the route is registered but serves nobody. With the list understood, the same call gives two entries, PUT and then PATCH, with the same pattern, segments, key, handlers, doc and blocking mark.

I keep one method per table entry and expand the list at registration. The alternative is to store a set of methods in the entry and test membership when a request is matched. That would change the entry type and every place that compares its method, and route listings also carry one method per route. Expansion leaves all of that alone, and it follows what Add already does for GET, where a second entry for HEAD is built from the same `e`. The cost is one more copy of the handlers and the doc per method, paid once at registration.

The splitting goes into a small helper, `MethodNames`, beside `PatternSegments`. It cuts at commas, trims each name with `text::TrimSpace`, upper-cases it, and keeps it if it is neither empty nor already in the result. Order is preserved because the table is ordered. Dropping repeats matters for more than tidiness: two identical entries would list the route twice, and a handler that calls Next() could probably reach its own duplicate further down the table.

HEAD needs its own rule for the same reason. GET already adds a HEAD entry marked `head_twin`, so "GET,HEAD" would otherwise leave two HEAD entries on one path. When the list contains GET, the helper removes HEAD from the result. "GET,HEAD,get" is stored today as the single method "GET,HEAD,GET", which does not equal "GET" and so gets no twin either. Under the new code it gives a GET entry and its HEAD twin. HEAD without GET stays an ordinary HEAD route.

Two results change for odd single names. An empty method, or a text of only commas and blanks, is currently stored as a route entry; now Add returns before it builds anything, just as it does when no usable handler remains. A name with blanks around it, such as " GET", now becomes GET and gains its twin. A plain name such as "GET" or "delete" produces the same entries in the same order as before, so the Get, Post, Put, Patch and Delete wrappers need no change.

Inside the loop, `e` is reused for each method, so `head_twin` has to be reset every time. Without the reset, "GET,POST" would mark POST as a twin and hide it from anything that leaves twins out. The HEAD entry can no longer be moved into the table either, because a later method still needs the handlers and the doc, so it is pushed as a copy. `never_blocking_end` is still set once after all pushes, so for Blocking::Never the range covers every entry of the list.

A test should register "PUT, patch" and check that both methods reach the handler and that Routes() lists PUT and then PATCH. It should also check that "GET,HEAD,POST" lists GET and POST, with HEAD still served, which covers both the removal of HEAD and the `head_twin` reset. An empty list should leave Routes() empty. Finally, a "GET,POST" route marked Blocking::Never on an otherwise empty table should make NeverBlocks true for GET, HEAD and POST on its path.

@@ -1,7 +1,7 @@
 /*
  * Builds one ordered table of middleware steps and routes and decides which entries serve a path.
  * Registration splits each pattern into segments, computes a key over its leading literal ones and
- * appends the entry; routers made by Group append to the same table. A request's path is split and
+ * appends its entries; routers made by Group append to the same table. A request's path is split and
  * keyed the same way, so a cheap key test can come before the full segment comparison. Order
  * matters throughout: a step affects only requests that reach its place in the table, so
  * middleware has to be registered before the routes it should wrap.
@@ -129,6 +129,22 @@
 
 namespace {
 
+// The methods named in a comma-separated list: upper case, in the order given, each once.
+// "put, Patch" gives "PUT" and "PATCH"; empty names are passed over. HEAD is left out beside GET,
+// since a GET route brings its own HEAD twin.
+std::vector<std::string> MethodNames(std::string_view list) {
+  std::vector<std::string> out;
+  for (;;) {
+    const auto comma = list.find(',');
+    std::string name = text::ToUpperASCII(text::TrimSpace(list.substr(0, comma)));
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (std::find(out.begin(), out.end(), "GET") != out.end()) std::erase(out, "HEAD");
+  return out;
+}
+
 std::vector<std::string> PatternSegments(std::string_view pattern) {
   std::vector<std::string> out;
   for (auto s : detail::PathSegments(pattern)) out.emplace_back(s);
@@ -173,28 +189,35 @@
   return g;
 }
 
+// method may list several methods, as in "PUT, PATCH". Each gets an entry of its own with the same
+// handlers, doc and blocking mark, so matching and Routes still see one method per entry.
 void Router::Add(std::string_view method, std::string_view path, std::vector<Handler> handlers, RouteDoc doc,
                  Blocking blocking) {
   // Empty handlers are dropped here, as calling an empty std::function throws; if none remain, no
   // route is registered.
   std::erase_if(handlers, [](const Handler& h) { return !h; });
   if (handlers.empty()) return;
+  const auto methods = MethodNames(method);
+  if (methods.empty()) return;
   detail::RouteEntry e;
-  e.method = text::ToUpperASCII(method);
   e.pattern = Join(path);
   e.segments = PatternSegments(e.pattern);
   detail::KeyEntry(e);
   e.handlers = std::move(handlers);
   e.doc = std::move(doc);
   e.blocking = blocking;
-  // Pushed as a copy because e is reused below for the HEAD entry.
-  table_->entries.push_back(e);
-  if (e.method == "GET") {
-    e.method = "HEAD";
-    e.head_twin = true;
-    table_->entries.push_back(std::move(e));
-  }
-  // Set after the HEAD twin is added so that the range covers both entries.
+  // Pushed as copies because e is reused for the HEAD twin and for the methods that follow.
+  for (const auto& name : methods) {
+    e.method = name;
+    e.head_twin = false;
+    table_->entries.push_back(e);
+    if (name == "GET") {
+      e.method = "HEAD";
+      e.head_twin = true;
+      table_->entries.push_back(e);
+    }
+  }
+  // Set after the last entry is added so that the range covers every method and the HEAD twin.
   if (blocking == Blocking::Never) table_->never_blocking_end = table_->entries.size();
 }
 
